The named-test cases barely cover what the runner asks or tells the engineer. The fiscal-data warning before TEST_FP on board type 4 is exercised for a No answer only. Nothing checks that Yes lets the test run, or that a blank or non-repeating fiscal memory raises no question. A TEST_IO step with a missing or invalid row number is untested, although it must be refused with one box and never pass. Please cover these cases. Please also check that an unknown test name and a link lost during the dialog show no box.

The present fiscalDataWarning case builds a type 4 rig, writes "ABCDEABCDE" into the first ten cells of the fiscal memory, queues PromptAnswer::No and expects NamedTestCancelled, one box with fiscalDataWarningText() and an empty testNumbers list. That pins down one path through the consent. A runner that cancels TEST_FP whatever the engineer answers would still satisfy it, and so would a runner that asks the question for any contents of the fiscal memory.

The rule itself is documented in fiscalconsent.h. The first ten bytes look like fiscal data when they are not all 0xFF and bytes 0..4 are repeated in bytes 5..9, and the test may go on when there is no such data or when the answer is Yes. Two properties therefore decide the outcome: the memory contents and the answer. I turn the case into a table with the columns first10, warned and accept, because the set-up and the call are the same for each combination.

Four rows are enough. "ABCDEABCDE" appears twice, once declined and once accepted. "ABCDEABCDF" differs from it in the last byte only, so it is the closest contents that must not raise the question. Ten 0xFF bytes stand for a blank memory. This row matters separately, because 0xFF repeats in the second half just as the fiscal data does, so the all-0xFF exclusion alone keeps the warning away.

Take "ABCDEABCDE" with Yes as an example. The present lines never queue Yes, so this path is not checked at all. In the new table warned and accept are both true, so runs is true, and the case expects one box with the warning text, a result other than NamedTestCancelled, and one entry in testNumbers. With No, runs is false, and the expectations are the present ones: cancelled, one box, the same text and no test number.

Take "ABCDEABCDF" as a second example. Here warned is false, so runs is true, and the case expects no box and one test number. I still queue No for the two rows without a warning. If the runner asked by mistake, that answer would cancel the step, and the row would fail on the box count, the result and the test number. With Yes in the queue, only the box count would reveal the mistake.

For the rows that run, I compare the result only with NamedTestCancelled and do not demand NamedTestPassed. The subject of this case is whether the consent lets the step through, and the entry in testNumbers shows that directly. Whether the ФП write test then succeeds on a type 4 board is a question about the test procedure, and it belongs in the table of passing tests. I leave the number itself unchecked for the same reason.

The second gap concerns the circuit steps. The header namedtests.h says that a TEST_IO step without a row number 0..27 is told to the engineer and cancelled, never passed, while any other unknown name passes. These two rules pull in opposite directions, so a parsing slip could easily send a malformed circuit step down the passing path, and a scenario would then continue as if the circuit had been tested. I use "TEST_IO", "TEST_IO28" and "TEST_IOX": no number, the first number past the range, and something that is not a number.

The box text needs some care. The rig's host offers no circuit dialogs, so for these names two reasons to refuse hold at once: the step names no row, and the front cannot run circuits. The header does not say which reason is reported first. Expecting unknownCircuitText(name) alone would tie the case to an order that nobody has promised, so I accept either that text or peripheralTestNotAvailableText(). The firm expectations are the cancelled result, exactly one box and no test number. A host with circuit dialogs would separate the two texts, but it would need a whole scripted circuit host for one string, which is too much here.

Two existing cases deserve one more check each. The unknown-name case ends with a frame count of zero, which shows that the board is left alone but says nothing about the engineer. An empty box list there makes the contrast with the refused circuit step explicit. In the link case, the second half silences command 12 during the dialog and compares only the result. The header states that the runner shows no link message itself, so the box list must be empty after that run as well. The same rig serves both halves, so this check also covers the earlier failure.

The remaining work is small. The new data slot and the new circuit slots have to be declared among the private slots, otherwise QTest does not find them. The fiscal table keeps the old slot name, so a run that selects fiscalDataWarning by name still works and now goes through all four rows. Each row builds its own BenchRig, so fiscal memory contents, queued answers and recorded boxes cannot leak from one row into the next.

@@ -26,10 +26,13 @@
     void failuresGiveTheirKeyword();
     void romOutcomes_data();
     void romOutcomes();
+    void fiscalDataWarning_data();
     void fiscalDataWarning();
     void linkFailureInSetUp();
     void unknownNamePasses();
     void peripheralTestIsNotAvailable();
+    void circuitStepWithoutRow_data();
+    void circuitStepWithoutRow();
 };
 
 // Each row pairs a board type with a step name and the one test number the host must be asked to
@@ -148,21 +151,36 @@
     QVERIFY(rig.prompts.boxes().isEmpty()); // the runner shows no ROM-file message
 }
 
+// The first ten bytes of fiscal memory decide whether the runner shows its fiscal-data warning
+// before TEST_FP: bytes 0..4 repeated in bytes 5..9, and not all 0xFF.
+void TestNamedTests::fiscalDataWarning_data() {
+    QTest::addColumn<QByteArray>("first10");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("data, declined") << QByteArray("ABCDEABCDE") << true << false;
+    QTest::newRow("data, accepted") << QByteArray("ABCDEABCDE") << true << true;
+    // The rows without a warning queue No, so a question asked by mistake would cancel the step.
+    QTest::newRow("last byte not repeated") << QByteArray("ABCDEABCDF") << false << false;
+    QTest::newRow("blank") << QByteArray(10, '\xFF') << false << false;
+}
+
 void TestNamedTests::fiscalDataWarning() {
+    QFETCH(QByteArray, first10);
+    QFETCH(bool, warned);
+    QFETCH(bool, accept);
     BenchRig rig(4);
-    // Ten bytes of data written at the start of fiscal memory make the runner show its fiscal-data
-    // warning before TEST_FP.
-    for (int i = 0; i < 10; ++i)
-        rig.board().fiscalMemory().write(quint32(i), quint8("ABCDEABCDE"[i]));
-    // The scripted reply to the warning is No. The test expects this to cancel the step with one
-    // box and no test number sent to the host.
-    rig.prompts.answer(PromptAnswer::No);
-    QString keyword;
-    QCOMPARE(RunNamedTest(rig.ctx, rig.host, QStringLiteral("TEST_FP"), keyword),
-             int(NamedTestCancelled));
-    QCOMPARE(rig.prompts.boxes().size(), 1);
-    QCOMPARE(rig.prompts.boxes()[0].text, fiscalDataWarningText());
-    QVERIFY(rig.host.testNumbers.isEmpty());
+    for (int i = 0; i < first10.size(); ++i)
+        rig.board().fiscalMemory().write(quint32(i), quint8(first10.at(i)));
+    rig.prompts.answer(accept ? PromptAnswer::Yes : PromptAnswer::No);
+    const bool runs = accept || !warned;
+    QString keyword;
+    const int result = RunNamedTest(rig.ctx, rig.host, QStringLiteral("TEST_FP"), keyword);
+    QCOMPARE(rig.prompts.boxes().size(), warned ? 1 : 0);
+    if (warned)
+        QCOMPARE(rig.prompts.boxes()[0].text, fiscalDataWarningText());
+    // A declined step is cancelled before any test number reaches the host.
+    QCOMPARE(result == int(NamedTestCancelled), !runs);
+    QCOMPARE(rig.host.testNumbers.size(), runs ? 1 : 0);
 }
 
 void TestNamedTests::linkFailureInSetUp() {
@@ -182,6 +200,7 @@
     };
     QCOMPARE(RunNamedTest(rig.ctx, rig.host, QStringLiteral("TEST_RAM"), keyword),
              int(NamedTestLinkFailure));
+    QVERIFY(rig.prompts.boxes().isEmpty()); // no link message from the runner here either
 }
 
 void TestNamedTests::unknownNamePasses() {
@@ -192,6 +211,7 @@
     // A frame count of zero shows that an unknown name passes without a single frame sent to the
     // board.
     QCOMPARE(rig.bench.testProcessor().frameCount(), 0u);
+    QVERIFY(rig.prompts.boxes().isEmpty()); // and the engineer is told nothing
 }
 
 void TestNamedTests::peripheralTestIsNotAvailable() {
@@ -206,5 +226,26 @@
     QCOMPARE(rig.prompts.boxes()[0].text, peripheralTestNotAvailableText());
 }
 
+// None of these names gives a row number 0..27. Unlike an unknown test name, such a step must not
+// pass: the engineer reads one box and the step is cancelled.
+void TestNamedTests::circuitStepWithoutRow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no number") << QStringLiteral("TEST_IO");
+    QTest::newRow("past the last row") << QStringLiteral("TEST_IO28");
+    QTest::newRow("not a number") << QStringLiteral("TEST_IOX");
+}
+
+void TestNamedTests::circuitStepWithoutRow() {
+    QFETCH(QString, name);
+    BenchRig rig(0);
+    QString keyword;
+    QCOMPARE(RunNamedTest(rig.ctx, rig.host, name, keyword), int(NamedTestCancelled));
+    QCOMPARE(rig.prompts.boxes().size(), 1);
+    // rig.host has no circuit dialogs, so both reasons to refuse hold and either text is right.
+    const QString text = rig.prompts.boxes()[0].text;
+    QVERIFY(text == unknownCircuitText(name) || text == peripheralTestNotAvailableText());
+    QVERIFY(rig.host.testNumbers.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNamedTests)
 #include "tst_namedtests.moc"
